The terrain level test stops after raising the mesh once. Also cover lowering a terrain that has already been raised, so that a handler which passes on the new level instead of the difference, or loses the sign, is caught. Objects on another terrain must still stay put.

The level test ends with the check that `elsewhere`, an object of another terrain, is still at 0.0. By then the mesh has had a single settings change, a raise of 2. A single upward step is weak evidence about how the handler finds the displacement. The terrain is probably created at level 0, and in that case the new level and the difference from the old level are the same number, so a handler that mixed them up would still pass.

A second change from the raised state separates the two. I lower the same mesh by 1.5 and compare each object with `levels[i]`, the level it had at the start. The correct result is `levels[i] + 0.5`. If the mesh starts at 0, a handler that adds the new absolute level adds 0.5 to objects already raised by 2 and leaves them at `levels[i] + 2.5`. One that drops the sign leaves them at `levels[i] + 3.5`. Both get through a test that stops after the raise, and both fail the new check.

I continue the existing test instead of writing a separate one, because the raised terrain, the placed objects and their recorded levels are the starting point this case needs. The change itself goes through `ChangeMesh`, which hands its callback the mesh's current settings, so `m.level += by` is relative to the raised level. I put this into a small helper, `ShiftLevel`, which marks only `level` in the mask. The second step is therefore purely a level change, with no material or skirt setting involved.

The step of 1.5 is smaller than the raise, so every object ends above its starting level and the expected value differs from both `levels[i]` and `levels[i] + 2.0`. A skipped second notification is therefore noticed too. `chain.lastOk` is checked again after the second change, and so is `elsewhere`, which must remain at 0.0 because lowering has to be limited to the changed terrain just as raising is. The handler should need no change, since it probably already works from the difference between the old and the new mesh.

@@ -67,6 +67,16 @@
     ACAPI_ELEMENT_MASK_CLEAR(mask);
     edit(values.mesh(), mask);
     return kvhost::UserChangeSettings(mesh, values, mask);
+}
+
+// The settings dialog's OK with the level alone changed, relative to the present one: down when
+// `by` is negative.
+GSErrCode ShiftLevel(const API_Guid& mesh, double by)
+{
+    return ChangeMesh(mesh, [by](API_MeshType& m, API_Element& mask) {
+        m.level += by;
+        ACAPI_ELEMENT_MASK_SET(mask, API_MeshType, level);
+    });
 }
 
 // An object on the terrain together with what the level test expects it to take over from the
@@ -227,6 +237,14 @@
         }
     }
     EXPECT_NEAR(Level(elsewhere), 0.0, kEps) << "an object of another terrain stays";
+
+    // Down by 1.5 from the level raised by 2: the objects must follow the difference, sign
+    // included, and not the new level itself.
+    ASSERT_EQ(NoError, ShiftLevel(mesh, -1.5));
+    EXPECT_TRUE(chain.lastOk);
+    for (std::size_t i = 0; i < on.objects.size(); ++i)
+        EXPECT_NEAR(Level(on.objects[i].guid), levels[i] + 0.5, kEps) << on.objects[i].name;
+    EXPECT_NEAR(Level(elsewhere), 0.0, kEps) << "an object of another terrain is not lowered either";
 }
 
 TEST(TerrainNotify, ChangingOnlyPensTouchesNoDependant)
